The failure checks in the wrapper tests are loose. The refusal cases skip empty, null-dispatch and omitted-argument variants for automation constructors, and integer and omitted-argument ones for constructors with a parent. The failed GetCollect accepts any EDAOError. Cover those variants, and check which member the error names and that its code is a failure.

The refusal table tests the automation constructors with a string, an integer and an object of another kind, but not with a null dispatch, an empty variant or an omitted argument. The null dispatch matters most, because its variant type is correct and only the object is absent. The CvDAO35 header says that such a variant counts as not holding a dispatch, for the constructors with a parent and without one alike. The omitted argument is worth a case in both groups, because DAOMissing() is passed around this layer constantly and is an Error variant, not a dispatch. I also add an integer to the group with a parent, so that it matches the automation group.

In the floating-point test, the lookup of the field "Nothing" is wrapped in EXPECT_THROW with EDAOError. That proves the exception type and nothing about its content. An error with the message "DAORecordset.GetFields failed" passes today. With the new check, rfind does not find "DAORecordset.GetCollect failed" at position 0, so the test fails and prints the message it received.

I compare only the start of the message, because the engine build ends it at "failed" while the program build goes on with a colon and the DAO error descriptions. For the code I require a failing HRESULT rather than one exact DAO number. Several DAO error numbers could plausibly describe an unknown field, and the exact one still has to be checked in the store. The fegetround check stays directly after the handler, so it still proves that the caller's FE_UPWARD mode is back after a failed call. If GetCollect returns normally, ADD_FAILURE reports it.

The empty automation case has a trap: DAOTableDefs w(Variant()) declares a function and constructs nothing, so the case would end in the "constructed" failure. Brace initialization avoids that, and a short comment explains why this entry differs. The refusal cases are plain entries in the existing table, so each one should get the same message comparison and live-object check as its neighbours, with no new test body.

@@ -95,8 +95,14 @@
       {"null dispatch, with parent", [&] { DAOTableDefs w(&db, Variant::fromDispatch(nullptr)); }, variantMessage},
       {"object of another kind, with parent", [&] { DAOTableDefs w(&db, Variant::fromDispatch(db.Dispatch())); },
        variantMessage},
+      {"integer, with parent", [&] { DAOTableDefs w(&db, I4(9)); }, variantMessage},
+      {"omitted argument, with parent", [&] { DAOTableDefs w(&db, DAOMissing()); }, variantMessage},
       {"string, automation", [&] { DAOTableDefs w(Variant("TableDefs")); }, automationMessage},
       {"integer, automation", [&] { DAOField w(I4(9)); }, automationMessage},
+      {"omitted argument, automation", [&] { DAOTableDefs w(DAOMissing()); }, automationMessage},
+      // Braces here, because w(Variant()) would declare a function instead of constructing.
+      {"empty, automation", [&] { DAOTableDefs w{Variant()}; }, automationMessage},
+      {"null dispatch, automation", [&] { DAOTableDefs w(Variant::fromDispatch(nullptr)); }, automationMessage},
       {"object of another kind, automation", [&] { DAOField w(Variant::fromDispatch(db.GetTableDefs()->Dispatch())); },
        automationMessage},
   };
@@ -221,7 +227,15 @@
   EXPECT_EQ(std::fegetround(), FE_UPWARD);
   auto rs = s.db->OpenRecordset("Items", I4(kh::dao::dbOpenTable), DAOMissing(), DAOMissing());
   // Field "Nothing" does not exist, so this call fails.
-  EXPECT_THROW(rs->GetCollect(Variant("Nothing")), EDAOError);
+  try {
+    rs->GetCollect(Variant("Nothing"));
+    ADD_FAILURE() << "no failure";
+  } catch (const EDAOError& e) {
+    EXPECT_TRUE(kh::FAILED(e.errorCode())) << e.errorCode();
+    // The message begins with the member's name in both builds; the program's goes on with DAO's
+    // own descriptions.
+    EXPECT_EQ(e.message().rfind("DAORecordset.GetCollect failed", 0), 0u) << e.message();
+  }
   EXPECT_EQ(std::fegetround(), FE_UPWARD);  // also after a failed call
   Variant ratio = rs->GetCollect(Variant("Ratio"));
   ASSERT_EQ(ratio.type(), kh::VT_R8) << ratio.toString();
